getSuits and trickSuits each carry their own code for marking the cards, finding rows of three or more and recognising Ober and King of trump. The two row searches run in opposite directions, and each steps one rank past the end of the colour to close a row, so the top card has to be worked out from a different offset in each function. A correction to one search is easily missed in the other. The shared questions about a set of cards should be answered in one place, while both functions keep returning the same Weis, order and points as today.

Both getSuits and trickSuits begin by turning a slot array into a table of jsNumCards flags, with a jsIsCard test that leaves out empty slots. The loops are the same except for the array they read and the name of the table, held in one and present in the other. After that, both functions look for rows within a colour and for Ober and King of a colour trump, and each spells out these searches for itself.

The row search is where the duplication costs most. In getSuits the scan runs down from jsMaxRank to jsMinRank - 1, and the top card of a finished row is at rank + length. In trickSuits the scan runs up from jsMinRank to jsMaxRank + 1, and the top card is at rank - 1. Both formulas are correct, but each depends on the direction of its loop and on the extra step outside the valid ranks. Each loop also needs a range test before it indexes the table, and a comment that explains the extra step.

The cause is that a row is only recognised after it has ended, so the code must reconstruct where it began. If I instead ask how many cards lie in sequence downwards from a given rank, the top card is simply the rank I asked about. The scan then never has to visit a rank that does not exist, and the bounds check lives in a single loop condition inside rowLength.

I therefore put the flags into a small file-local struct, CardMarks, which is built from a card array and answers has, hasStoeck and rowLength. Its constructor is a template on the array size because a hand has jsHandSlots slots and a trick has jsNumPlayers. That keeps the range-based loop and avoids passing a separate count. The struct sits in an unnamed namespace, so the interface that other files use is unaffected.

I considered merging the whole row search into one function that fills a jsSuits list for both callers. That does not fit well, because the callers treat a row differently. getSuits records a row only when rules.valueOfSuitRow for its length is above zero, and it goes on searching. trickSuits ignores the rules, accepts a null list and returns at the first row with fixed points. A common function would need parameters for all of this, whereas sharing only the length of a row leaves each policy where it is.

In getSuits the loop has to move past a row once it has been measured. Otherwise a row of four from the Ace would be followed by a row of three from the King. Subtracting length from rank lands on the rank just below the row, which is either missing or below the six, and the normal loop step then passes it. When no card is held at the current rank, length is 0 and the loop just moves down by one.

Take a hand that holds the eight, seven and six of colour 0 and no other card of that colour. Today length reaches 3 at rank 0, the row is closed at rank -1, and the top card is jsCardOf(0, 2), which is card 2. With the new loop, rowLength returns 0 for ranks 8 down to 3 and returns 3 at rank 2. The entry is again card 2 with length 3, provided the rules give that length a value. The rank then becomes -1 and the loop ends after its next step.

trickSuits needs no such jump. Its scan now runs downwards as well, so the first rank at which rowLength gives three or more must be the top of the row, because a card directly above it would have produced a longer row one step earlier. Changing the direction cannot change which row is found, since four cards hold at most one row of three or more. The early return stays, and so does the comment that gives the reason for it.

For a trick with Under, Ober, King and Ace of trump colour 1, the cards are 14 to 17. The present code adds the pair as card 16 with length 2 for 20 points, counts up to length 4, closes the row at rank 9 and returns 70. The new code adds the same pair first, then gets length 4 from rowLength at rank 8, records card 17 with length 4 and also returns 70. The order of the two entries is unchanged because the pair is still handled before the rows.

The pair itself is the second shared question. hasStoeck tests jsIsColorTrump before it reads any flag, which matters because a trump kind such as jsTrumpTopDown would otherwise be used as a colour and index past the end of the table. getSuits keeps its two additional conditions, a positive valueOfSuitStoeck and the Under or the Ace beside the pair, since the hand shows the Stöck only within a row of three. Both functions build the entry through stoeckOf, so the King and the length of 2 are written once for these two searches.

I leave the search for four of a kind as it is in both functions. In getSuits only the lookup changes, from an index expression to held.has. trickSuits starts from the rank of the first card in its slots rather than from the flags, and replacing that by a test over colours would be a different check for a trick that contains the same card twice. This work should not decide that question, so I keep it out.

The results should be pinned by comparing whole lists, entries and order included, not just sums. Useful hands are one that reaches the six, one with all nine cards of a colour, and one with two rows in the same colour, such as Ace, King and Ober together with nine, eight, seven and six. The last one would expose a wrong jump after the first row. For tricks, the 70-point case should be checked with a list and with a null pointer, because callers use both forms, and a trump kind that is not a colour should yield no pair.

@@ -11,6 +11,39 @@
 #include "TextFileWriter.h"
 #include "jsHand.h"
 #include "jsTrick.h"
+
+namespace {
+
+// The cards of a hand or a trick. Marking them by number makes a search independent of slot order
+// and skips empty slots.
+struct CardMarks {
+    bool marked[jsNumCards] = {};
+
+    template <int N>
+    explicit CardMarks(const int (&cards)[N]) {
+        for (int c : cards)
+            if (jsIsCard(c)) marked[c] = true;
+    }
+
+    bool has(jsColor color, jsRank rank) const { return marked[jsCardOf(color, rank)]; }
+    // The trump kind is tested first, as only a colour trump may index the marks.
+    bool hasStoeck(jsTrump trump) const {
+        return jsIsColorTrump(trump) && has(trump, jsOber) && has(trump, jsKing);
+    }
+    // The number of cards in sequence from top downwards, 0 when top itself is missing.
+    int rowLength(jsColor color, jsRank top) const {
+        int length = 0;
+        while (top - length >= jsMinRank && has(color, top - length)) length++;
+        return length;
+    }
+};
+
+// The entry for the Stöck pair of a colour trump.
+constexpr jsSuit stoeckOf(jsTrump trump) {
+    return {jsCardOf(trump, jsKing), 2, jsNoRank};
+}
+
+} // namespace
 
 bool jsSuits::add(const jsSuit& suit) {
     // A full list stays as it was. read turns this into a failure, while getSuits ignores the
@@ -79,38 +112,30 @@
 
 bool getSuits(const jsHand& hand, jsSuits& suits, jsTrump trump, const SuitRules& rules) {
     suits.clear();
-    // Marking cards by number makes the search independent of slot order and skips empty slots.
-    bool held[jsNumCards] = {};
-    for (int c : hand.cards)
-        if (jsIsCard(c)) held[c] = true;
+    const CardMarks held(hand.cards);
 
     for (jsColor color = 0; color < jsNumColors; color++) {
-        int length = 0;
-        // The extra step below the lowest rank closes a row that reaches the six. With eight,
-        // seven and six held, rank is -1 and length 3 there, so the top card has rank 2.
-        for (jsRank rank = jsMaxRank; rank >= jsMinRank - 1; rank--) {
-            if (rank >= jsMinRank && held[jsCardOf(color, rank)]) {
-                length++;
-                continue;
-            }
+        for (jsRank rank = jsMaxRank; rank >= jsMinRank; rank--) {
+            const int length = held.rowLength(color, rank);
             if (length >= 3 && rules.valueOfSuitRow[length] > 0)
-                suits.add({jsCardOf(color, rank + length), length, jsNoRank});
-            length = 0;
+                suits.add({jsCardOf(color, rank), length, jsNoRank});
+            // Without this jump the lower part of a row would be found again as a shorter one.
+            // The rank reached is not held, so the loop step may pass it.
+            rank -= length;
         }
     }
 
     for (jsRank rank = jsMinRank; rank <= jsMaxRank; rank++) {
         bool four = true;
         for (jsColor color = 0; color < jsNumColors; color++)
-            if (!held[jsCardOf(color, rank)]) four = false;
+            if (!held.has(color, rank)) four = false;
         if (four && rules.valueOfSuitEquals[rank] > 0) suits.add({jsNoCard, 0, rank});
     }
 
     // The Stöck is shown only when Ober and King lie in a row of three.
-    if (jsIsColorTrump(trump) && rules.valueOfSuitStoeck > 0 && held[jsCardOf(trump, jsOber)] &&
-        held[jsCardOf(trump, jsKing)] &&
-        (held[jsCardOf(trump, jsUnder)] || held[jsCardOf(trump, jsAce)]))
-        suits.add({jsCardOf(trump, jsKing), 2, jsNoRank});
+    if (rules.valueOfSuitStoeck > 0 && held.hasStoeck(trump) &&
+        (held.has(trump, jsUnder) || held.has(trump, jsAce)))
+        suits.add(stoeckOf(trump));
 
     return suits.numSuits > 0;
 }
@@ -150,33 +175,24 @@
 
 int trickSuits(const jsTrick& trick, jsTrump trump, jsSuits* suits) {
     if (suits) suits->clear();
-    bool present[jsNumCards] = {};
-    for (int c : trick.cards)
-        if (jsIsCard(c)) present[c] = true;
+    const CardMarks present(trick.cards);
 
     int points = 0;
-    if (jsIsColorTrump(trump) && present[jsCardOf(trump, jsOber)] &&
-        present[jsCardOf(trump, jsKing)]) {
+    if (present.hasStoeck(trump)) {
         points += 20;
-        if (suits) suits->add({jsCardOf(trump, jsKing), 2, jsNoRank});
+        if (suits) suits->add(stoeckOf(trump));
     }
 
     for (jsColor color = 0; color < jsNumColors; color++) {
-        int length = 0;
-        // This scan runs upwards, one step past the Ace, so the row's top card is the one just
-        // below rank.
-        for (jsRank rank = jsMinRank; rank <= jsMaxRank + 1; rank++) {
-            if (rank <= jsMaxRank && present[jsCardOf(color, rank)]) {
-                length++;
-                continue;
-            }
+        // Going down, the first rank that gives a length of three or more is the row's top card.
+        for (jsRank rank = jsMaxRank; rank >= jsMinRank; rank--) {
+            const int length = present.rowLength(color, rank);
             if (length >= 3) {
-                if (suits) suits->add({jsCardOf(color, rank - 1), length, jsNoRank});
+                if (suits) suits->add({jsCardOf(color, rank), length, jsNoRank});
                 // Four cards hold at most one such row and then no four of a kind, so the search
                 // can stop. Trump Under, Ober, King and Ace give 20 + 50 = 70.
                 return points + (length >= 4 ? 50 : 20);
             }
-            length = 0;
         }
     }
 
